A polygon passed to an erase request can have holes of its own, but a redraw ignores them. Everything inside the outer outline is wiped, so a ring-shaped cut removes the middle it was meant to spare. Queued erase polygons should respect their holes: the part of the picture inside a hole stays as it was before the cut. A hole with fewer than three points encloses nothing and should be treated as absent. Polygons without holes must erase exactly what they erase today, and redrawing must leave the requester's polygon unaltered.

MeshQueuedEvents takes each queued polygon from world space to the object's frame in four steps: ToLocalSpace, ToOffset, ToRotation and ToScale. The result goes to the triangulator in Advanced mode, and the mesh it returns is what erases the picture. The triangulator in that mode respects holes, so the loss happens earlier. ToRotation and ToScale both return new polygons that have no holes, so by the time Triangulate runs, only the outer outline is left.

Take a camera at x 10 and an object at x 8 with scale 2, both unturned and at y 0, with the camera unscaled. A ring has an outline from x 7 to 13 and y -3 to 3, and a hole from x 9 to 11 and y -1 to 1. The outline's x range becomes -3 to 3, then -1 to 5, then -0.5 to 2.5, while its y range ends at -1.5 to 1.5. Today that square of area 9 in the object's frame is erased completely, including the middle. With the hole carried through the same steps, it lands at x 0.5 to 1.5 and y -0.5 to 0.5. The erased area becomes 8, apart from the triangulator's small inset, and the point at world x 10, which is local x 1, survives.

The hole has to pass through exactly the same steps as the outline, or it drifts away from it on a moved, turned or scaled object. I therefore put the steps in one small struct, ObjectFrame, which holds the camera transform, the offset, the rotation and the scale. Its CarryOutline handles a single outline, and Carry calls it for the outer outline and then for each hole, attaching the results with AddHole. The existing explanation of the steps, with its worked example, moves to the struct because that is where the steps now live.

Polygon2D also has Mapped, which carries every point, holes included, through one matrix. That would be shorter, but folding four steps into one matrix can round differently from running them in turn. A polygon without holes could then gain or lose a texel along its edge. Keeping the same calls with the same arguments means such a polygon reaches the triangulator with the same points as now. Teaching ToRotation and ToScale to keep holes would affect every other user of those functions, which is a much wider change than this need justifies.

Ownership needs care. ToOffset moves a polygon's points in place, and its holes' points too. ToLocalSpace carries holes over, and it still has to be checked whether it copies their points or shares them. If they are shared, the present ToOffset call already shifts the requester's holes. That would matter when one polygon is sent to many objects through DestroyByPolygonAll, since each redraw would probably shift the holes again. CarryOutline avoids the question by starting from a temporary polygon that adopts the point list but has an empty hole list. ToLocalSpace then creates new points, and only those are moved.

Malformed holes must not turn a working cut into a refused one. A hole with two points encloses no area, and passing it on could make the triangulator reject the whole polygon, in which case the picture would keep everything. Today such a polygon still erases its outer area. Carry therefore skips holes with fewer than three points, as well as empty entries in the list, so a square with a two-point hole erases the full square both before and after. If the triangulator refuses a polygon for some other reason, the existing rule still applies and that polygon is dropped.

Only the outline of a hole is carried. A hole is itself a polygon and could have holes of its own, but those are left out, so everything within a hole's outline is spared. That is the simplest meaning of a hole, and it keeps the carried polygon to an outline with one level of holes.

MeshErasePolygons works on the object's own erase polygons, not on requests, and it goes through ToScale, so it meshes outlines alone. The pieces of a split probably depend on those polygons, and I have no reason to alter what they erase. Since queued events now behave differently in this respect, its comment should say so.

A caller will notice one consequence beyond the picture. RenderEntry updates the collider after the redraw, and Fracta splits an object that fell apart, so a ring cut can now leave an island that becomes its own piece. The checks that run before a request is queued, such as whether the polygon swallows the object, are separate, and how they treat holes still has to be checked.

A test should cut a ring out of an opaque sprite and check that texels in the band are transparent while texels in the middle keep their colour. It should use a moved, turned and scaled object, so that a hole missing any of the steps is caught. Further cases should compare a polygon without holes against one whose only hole has two points, expecting equal pictures, and confirm that the request's outline and hole points are unchanged afterwards.

@@ -3,12 +3,14 @@
  * camera, both of which must be set first. RenderEntry picks the first or a later redraw;
  * DrawRedraw then draws the picture, the stamps and the holes, and EndRedraw records what was
  * handled. ChangedPixels can narrow the readback that SaveRenderTextureToSprite turns into the new
- * sprite. Progress is kept in the Fracta's lists and counters, not here.
+ * sprite. A queued erase polygon may have holes of its own; the picture inside those is kept.
+ * Progress is kept in the Fracta's lists and counters, not here.
  */
 #include "destruction/BufferBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "destruction/Fracta.h"
 #include "destruction/FractaStats.h"
@@ -20,6 +22,42 @@
 using namespace engine;
 
 namespace {
+
+// A hole with fewer points encloses no area, so there is nothing for it to keep.
+constexpr size_t kMinOutlinePoints = 3;
+
+// The steps from world space to one object's frame: into the camera's space, over to the object's
+// origin, back by its rotation, then divided by its scale. With an unturned, unscaled camera at
+// x 10 and an unturned object at x 8 with scale 2, a world x of 11 becomes 1, then 3, then 1.5.
+struct ObjectFrame {
+  const Transform& cam;
+  Vector2D offset;  // from the object's origin to the camera
+  float rotation;   // radians, opposite to the object's own
+  Vec2 scale;       // one over the object's scale
+
+  // The outline of `polygon` in the object's frame, as a new polygon without holes.
+  Polygon2DPtr CarryOutline(const Polygon2D& polygon) const {
+    // ToOffset moves holes in place too, and those could still be the ones of `polygon`, so the
+    // steps start from a polygon that shares the outline only. ToLocalSpace makes new points.
+    const Polygon2D outline(polygon.pointsList, std::make_shared<PolygonList>());
+    Polygon2DPtr local = outline.ToLocalSpace(cam);
+    local->ToOffset(offset);
+    local = local->ToRotation(rotation);
+    return local->ToScale(scale);
+  }
+
+  // The outline together with its holes. ToRotation and ToScale return polygons without holes, so
+  // each hole goes through the steps by itself and is attached at the end.
+  Polygon2DPtr Carry(const Polygon2D& polygon) const {
+    Polygon2DPtr local = CarryOutline(polygon);
+    for (const Polygon2DPtr& hole : *polygon.holesList) {
+      if (!hole || hole->pointsList->size() < kMinOutlinePoints) continue;
+      local->AddHole(CarryOutline(*hole));
+    }
+    return local;
+  }
+};
+
 }  // namespace
 
 const Ref<Material>& BufferBase::GetEraseMaterial() {
@@ -98,16 +136,11 @@
   const Vec3 p = self.position();
   const Vec3 s = self.localScale();
   const float rotation = self.angles().z;
+  const ObjectFrame frame{cam, Vector2D(c.x - p.x, c.y - p.y), rotation * -kDeg2Rad, Vec2{1 / s.x, 1 / s.y}};
   for (const DestructionEvent& e : d.eraseEvents) {
     if (!e.polygon) continue;
-    // Goes from world space to the object's frame: into the camera's space, over to the object's
-    // origin, back by its rotation, then divided by its scale. With an unturned, unscaled camera
-    // at x 10 and an unturned object at x 8 with scale 2, a world x of 11 becomes 1, then 3, then
-    // 1.5.
-    Polygon2DPtr local = e.polygon->ToLocalSpace(cam);
-    local->ToOffset(Vector2D(c.x - p.x, c.y - p.y));
-    local = local->ToRotation(rotation * -kDeg2Rad);
-    local = local->ToScale(Vec2{1 / s.x, 1 / s.y});
+    // A new polygon, so the triangulator may normalize it without touching the queued one.
+    const Polygon2DPtr local = frame.Carry(*e.polygon);
     auto mesh = PolygonTriangulator2D::Triangulate(*local, Vec2{0, 0}, Vec2{0, 0}, PolygonTriangulation::Advanced);
     // A polygon the triangulator refuses is dropped with the kit's own message; the
     // picture keeps what it had.
@@ -118,7 +151,8 @@
 }
 
 // Leaves erasePolygons as it is, so a second call would append the same holes again. Unlike queued
-// events, these do not count in holesCut.
+// events, these do not count in holesCut, and they are meshed by their outlines alone, because
+// ToScale returns polygons without holes.
 void BufferBase::MeshErasePolygons() const {
   Fracta& d = *destructible;
   for (const Polygon2DPtr& polygon : d.erasePolygons) {
